When a note listing is written out, the reply string is grown whenever its free space cannot hold the next note or item with every byte escaped, even though hardly any text needs that. Near the end of a long reply, this copies everything written so far to make room that stays unused. A note list whose escapes have used up its reserve has the same problem. A long reply should be copied to a larger buffer only when the text really written does not fit. The JSON must stay the same, byte for byte.

Every writer of notes and items here ends in append_written. It takes a byte count, calls resize_and_overwrite with the current size plus that count, lets a raw pointer fill the space, and cuts the string back to what was used. The four direct writers pass most() of a Room, and the list writer passes the same figure from its vector. That figure is the longest form, in which each string byte takes six.

The longest form is needed for safety, because write_string is documented to require max_string_size bytes at its destination. It is a poor measure of whether the reply has to grow, though. Ordinary text is close to plain(), which counts each string byte once. If the free capacity lies between those two sizes, the string is reallocated and all its content is copied, although the new text would probably have fitted where it was.

The cost depends on how much the reply already holds, not on the note being added. Take a reply of 1,000,000 bytes with a capacity of 1,000,500, and a note with frame 272 and 228 string bytes. Its plain size is 500 and its longest form is 1640. The present code asks for 1,001,640 bytes, exceeds the capacity, and copies a million bytes in order to append at most 500, provided nothing is escaped.

The streamed listing is the most exposed to this. The listing command calls write_json_head for each note and the row overload of write_json for each item, so the string passed in already contains everything before them. The connection also keeps the length of the last full note list, which is probably used to reserve the string. A reserve close to the true length is exactly the case in which the last few pieces fail the sixfold check.

The list writer is better protected, because it reserves the sum of the plain sizes plus the largest difference between longest and plain form. That margin serves the final notes when nothing is escaped. Line breaks in note content are escaped too, and enough of them in the earlier notes use the margin up. From then on, a late note can force the whole list to be copied even though its own text would have fitted.

I want to keep the full room for the writers and only change where that room is. If the longest form fits into the free capacity, the text goes straight into the reply as it does now. If it does not fit and the reply already holds more than the plain size of the new text, the text goes into a separate buffer of most() bytes, and only the bytes really written are appended. The reply then grows only if the actual text needs it.

The comparison with plain() weighs two copies against each other. Growing copies the bytes already in the reply, while writing aside copies the new text once more, and plain() is a good estimate of that. For an empty string, as when a single note is the whole reply, the start is 0, so the condition is false and the note is written in place after one allocation. With the note from above, both the present and the new code ask for 1640 bytes there.

In the long reply, the same note now takes the other path. The free capacity of 500 is below 1640 and the start of 1,000,000 is above 500, so a buffer of 1640 bytes is allocated, filled and appended. Without escapes the result is at most 500 bytes and fits, so the million bytes stay where they are. If escapes push the text past 500 bytes, append grows the string, and that growth is then really needed.

Counting the escapes beforehand would give an exact size, and I considered that first. It adds a scan over every string of every note, including those that already fit. It would also not satisfy write_string, whose contract asks for the full sixfold room whatever the text contains. Giving it less would rely on how it happens to be implemented, and I do not want to depend on that.

Raising the reserve to the longest form of the whole list is the other obvious idea. It would avoid the copy by asking for up to six times the string bytes of each reply, and it would do nothing for the streamed writers, which see one piece at a time. I therefore leave the reserve of the list writer as it is, with its margin for the last note. That margin still spares the final notes a separate buffer in the common case.

Checklist items are short, and several in a row may meet the same shortage near the end of the capacity, so a heap allocation for each would be wasteful. A stack buffer of 1024 bytes covers them. An item whose id and text have 150 bytes together takes 968 bytes at its longest and stays on the stack. Larger texts use make_unique_for_overwrite, which needs the memory header and does not fill the buffer first, just as resize_and_overwrite does not.

For such an item, suppose the reply has 50,000 bytes and a capacity of 50,500. Its plain size is 68 plus 150, which is 218. Today the request is for 50,968 bytes and the reply is reallocated. With the new rule, the item is written on the stack and at most 218 bytes are appended if nothing needs escaping, so the reply keeps its buffer.

To make the decision, append_written needs both sizes, so it has to take the Room itself instead of a number. The callers then pass their room without most(), and the list writer keeps a vector of Room in place of a vector of sizes. The signatures that other files use do not change. The comments that describe writing straight into prepared room, and the string growing past its reserve, have to be corrected as well.

A test should write the same note, head and item once into an empty string and once behind a long prefix, with free capacity between the plain and the longest size, and compare the appended bytes. Content with quotation marks, line breaks and control characters belongs in it, along with texts on both sides of the 1024-byte limit. Where the text fits, the test can also check that capacity() is unchanged. It should read capacity() after reserving, since a string may reserve more than was asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "api/json_text.h"
@@ -104,6 +105,8 @@
 
 // The reply of a long note list is written straight into room made for it
 // beforehand: appending piece by piece cost more than reading the notes.
+// Only a note or an item whose longest form no longer fits there is written
+// aside first, so that the long reply is not copied for room it may not need.
 
 // At most: keys, commas and brackets, booleans, null and numbers at their
 // longest, without the strings.
@@ -241,14 +244,42 @@
   return put(out, "]}");
 }
 
-// Appends what `write` writes into `room` bytes at the end of `out`.
-template <typename Write> void append_written(std::string &out, std::size_t room, Write write) {
+// The longest form that is written aside on the stack. An item whose id and text have 150 bytes
+// together takes 68 + 6 * 150 = 968 at most, so a short item needs no allocation.
+constexpr std::size_t kStackRoom = 1024;
+
+// Lets `write` fill a buffer of `most` bytes apart from `out` and appends only what was written,
+// so that `out` grows for the text as it is and not for the longest form it could have had.
+template <typename Write> void append_aside(std::string &out, std::size_t most, Write write) {
+  const auto append_from = [&](char *buffer) {
+    out.append(buffer, static_cast<std::size_t>(write(buffer) - buffer));
+  };
+  // Neither buffer is filled first.
+  if (most <= kStackRoom) {
+    std::array<char, kStackRoom> buffer;
+    append_from(buffer.data());
+  } else {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(most);
+    append_from(buffer.get());
+  }
+}
+
+// Appends what `write` writes, for which it is given `room.most()` bytes, at the end of `out`.
+template <typename Write>
+void append_written(std::string &out, const Room &room, Write write) {
   // Kept as an offset and not as a pointer, since growing the string may move its buffer.
   const std::size_t start = out.size();
+  // Growing copies the `start` bytes that are there already; writing aside copies the new text
+  // once more, which is about room.plain() bytes. Where the longest form does not fit, the way
+  // that copies less is taken. An empty `out` has nothing to copy and is always written in place.
+  if (out.capacity() - start < room.most() && start > room.plain()) {
+    append_aside(out, room.most(), write);
+    return;
+  }
   // The bytes before `start` are kept, and the new ones are handed over without being filled
-  // first. The returned length cuts off what was not used, so `room` may be too large but must
+  // first. The returned length cuts off what was not used, so most() may be too large but must
   // never be too small.
-  out.resize_and_overwrite(start + room, [&](char *buffer, std::size_t) {
+  out.resize_and_overwrite(start + room.most(), [&](char *buffer, std::size_t) {
     return static_cast<std::size_t>(write(buffer + start) - buffer);
   });
 }
@@ -256,33 +287,34 @@
 } // namespace
 
 void write_json(const ChecklistItemResponse &item, std::string &out) {
-  append_written(out, item_room(item).most(), [&](char *at) { return write_item(at, item); });
+  append_written(out, item_room(item), [&](char *at) { return write_item(at, item); });
 }
 
 void write_json(const NoteResponse &note, std::string &out) {
-  append_written(out, note_room(note).most(), [&](char *at) { return write_note(at, note); });
+  append_written(out, note_room(note), [&](char *at) { return write_note(at, note); });
 }
 
 // Makes room for the head only. Each item appended afterwards brings its own room through the
-// overload below.
+// overload below. In a listing `out` holds all the notes before this one, so growing it for a
+// longest form that does not come about would cost the most here.
 void write_json_head(const db::repository::NoteRow &note, std::string &out) {
-  append_written(out, note_head_room(note).most(),
-                 [&](char *at) { return write_note_head(at, note); });
+  append_written(out, note_head_room(note), [&](char *at) { return write_note_head(at, note); });
 }
 
 void write_json(const db::repository::ChecklistItemRow &item, std::string &out) {
-  append_written(out, item_room(item).most(), [&](char *at) { return write_item(at, item); });
+  append_written(out, item_room(item), [&](char *at) { return write_item(at, item); });
 }
 
 void write_json(const std::vector<NoteResponse> &notes, std::string &out) {
   // Room for the whole list at once, and for the last note at its longest,
-  // so that the text is not copied as it grows unless the notes need escapes.
-  std::vector<std::size_t> most(notes.size());
+  // so that without escapes every note is written in place. Escapes use up
+  // some of that room, and the last notes may then have to be written aside.
+  std::vector<Room> rooms;
+  rooms.reserve(notes.size());
   std::size_t room = 2;
   std::size_t extra = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const Room of_note = note_room(notes[i]);
-    most[i] = of_note.most();
+  for (const auto &note : notes) {
+    const Room &of_note = rooms.emplace_back(note_room(note));
     room += of_note.plain() + 1;
     extra = std::max(extra, of_note.most() - of_note.plain());
   }
@@ -295,9 +327,10 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (i != 0)
       out += ',';
-    // Asks for the longest form every time, so a note full of escapes still stays within its room;
-    // the string then grows past the reserve if it has to.
-    append_written(out, most[i], [&](char *at) { return write_note(at, notes[i]); });
+    // The longest form is provided for every time, so a note full of escapes still stays within
+    // its room. Once the list is longer than the note, it grows past the reserve only if the text
+    // written does not fit.
+    append_written(out, rooms[i], [&](char *at) { return write_note(at, notes[i]); });
   }
   out += ']';
 }
